A device can be a contact under another account before it is linked to ours. Today the client keeps treating such a device as the contact it used to be. Asking for its account gives the old account's root although our own device list has it active, and a newer list of the old account that revokes it cuts off our own device. Where the two disagree, our own list should decide: the device belongs to our account, has no contact account, and is not cut off by the old account's list. The report of the old account's device changes stays as it is.

The client has two sources for the account of a device. One is t_.device_accounts, which on_contact_list fills from contacts' lists with the root of the list that names the device. The other is own_list_, the device list of our own account. For most devices only one of them has an answer, so the order in which they are asked does not matter.

They can both have an answer for a device that was linked to us later. Take a device N that we first knew as a contact and whose list, with root X, was accepted. The loop over ours then stores device_accounts[N] = X. Later N is linked, and our own list, with root P, has N active. Nothing that I see in these functions reconciles the two records, so both remain.

account_of looks in t_.device_accounts first and returns on a hit, and it reaches own_list_ only when there is no entry. For N it therefore returns X, although own_list_->is_active(N) is true and the right answer is P. contact_account returns X as well, as if N were still somebody else's device. The group policy compares account_of results and the group code compares contact_account results, so N probably counts there as a stranger to our other devices and as a sibling of X's devices.

The second effect is worse for the user. If account X afterwards publishes a list that revokes N, which is a natural thing to do once N has moved, the view yields a Revoked event for N. The loop over events then calls forget_revoked_device(N) without looking at our own list. That is the call meant for a contact's device that is gone for good, so our own linked device loses its service because of a list that no longer has any say over it.

The rule I want is that the own list wins where it conflicts with a contact account. I put the conflict into one small predicate, moved_to_own, which is true when an own list exists, its root differs from the given root, and the device is active in it. The comparison of roots matters. If an entry in device_accounts happens to hold our own root, there is no disagreement, and contact_account keeps returning that root as it does now. A list that carries our own root is not affected by the predicate either.

The obvious alternative is to erase the entry from t_.device_accounts when the own list is stored, or to skip own devices when recording a contact's list. I decide against both. The checks at the start of on_contact_list probably rely on that entry to recognise N as a known device of X, and without it they may refuse X's whole next list, so X's other changes would be missed too. The table is probably also rebuilt from the stored views at start, which would bring an erased entry back. So the recording stays as it is, with a comment that says why, and the places that draw conclusions from the entry apply the rule.

account_of then asks the own list first and otherwise returns contact_account(device). With the values above, account_of(N) changes from X to P, and contact_account(N) changes from X to nothing. For an ordinary contact device C recorded under X and absent from our list, moved_to_own is false and both functions still return X. For a device that is in neither place both still return nothing, and for an own device without an entry account_of still returns P.

In the event loop I guard only the call to forget_revoked_device. The device still goes into changed.revoked, because DevicesChanged describes what happened to account X's list, and X really did revoke N. Leaving it out would change what the host hears about that account for no gain. The separate DeviceRevoked event comes from forget_revoked_device, so for N it no longer appears, which is right because N is still in service with us.

One case deserves care: N is later revoked from our own account. is_active is then false, so the predicate is false and account_of falls back to the recorded entry, exactly as it does today. I leave that alone, since the device may well have gone back to X. The account area also calls forget_revoked_device directly for the revoked ids of our own list. The guard sits at the call in on_contact_list and not inside that function, so the direct calls are not touched.

A test should take a device N, let its list with root X be accepted, and then store an own list with root P that has N active. It should expect account_of(N) to be P and contact_account(N) to be empty, while another device of X still gives X from both. Then it should deliver a newer list of X that revokes N, and expect a DevicesChanged event that names N as revoked, no DeviceRevoked event, and a contact entry for N that is not marked revoked. The same list should still cut off another device of X that it revokes and that our list does not have.

@@ -1,6 +1,8 @@
 // Device lists at the client: contacts' lists and the accounts they name, the
 // own list every area reads, and cutting off a revoked contact device. The own
 // account that decides the own list is an area of its own (account.h).
+// A device may have been a contact under another account before it was linked to
+// this one; where a contact's list and the own list disagree, the own one decides.
 #include <algorithm>
 
 #include "client/client.h"
@@ -17,6 +19,13 @@
 
 bool contains(const std::vector<Id32>& ids, const Id32& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the own account has the device in effect although the contact account
+// with this root names it too: a contact's device that was linked here later. A
+// root equal to the own one is no disagreement.
+bool moved_to_own(const std::optional<DeviceList>& own, const Id32& device, const Id32& root) {
+  return own && own->root_ed != root && own->is_active(device);
 }
 
 // Every device a list names, active and revoked.
@@ -70,6 +79,9 @@
   for (const Id32& d : named) {
     if (attributable(d)) ours.push_back(d);
   }
+  // Recorded even for a device that moved to the own account, so that the checks
+  // above still know it when this account's next list comes; account_of and
+  // contact_account let the own list win.
   for (const Id32& d : ours) {
     if (list.is_active(d)) t_.device_accounts[d] = root;
   }
@@ -79,7 +91,10 @@
       changed.added.push_back(e.device);
     } else if (contains(ours, e.device)) {
       changed.revoked.push_back(e.device);
-      forget_revoked_device(e.device);
+      // The account's list did change, so the device is reported either way; but
+      // one that is linked to the own account by now stays in service, since only
+      // the own list may cut it off.
+      if (!moved_to_own(own_list_, e.device, root)) forget_revoked_device(e.device);
     }
   }
   if (!changed.added.empty() || !changed.revoked.empty()) queue(std::move(changed));
@@ -116,16 +131,17 @@
 }
 
 std::optional<Id32> Client::account_of(const Id32& device) const {
-  if (const auto a = t_.device_accounts.find(device); a != t_.device_accounts.end()) {
-    return a->second;
-  }
+  // The own list first: a linked device may still be recorded under the account it
+  // had as a contact.
   if (own_list_ && own_list_->is_active(device)) return own_list_->root_ed;
-  return std::nullopt;
+  return contact_account(device);
 }
 
 std::optional<Id32> Client::contact_account(const Id32& device) const {
   const auto a = t_.device_accounts.find(device);
   if (a == t_.device_accounts.end()) return std::nullopt;
+  // The record is from before the device was linked to the own account.
+  if (moved_to_own(own_list_, device, a->second)) return std::nullopt;
   return a->second;
 }
 
